The tests for sheet lines barely cover changing a sheet that is already registered. The quantity edit of such a sheet is checked for amount and unit price, but not for the price difference or the coverage mark its units were charged with. Entering a line again during such a change is used only as a setup step. Return sheets under edit, for a stay or a consumables list, are not checked against what the holder holds without that sheet. Please cover these cases, because a mistake here bills or credits a patient wrongly.

The quantity edit test for registered sheets compares two stored values after `RewriteSheetLine`: `SALTOT` and `SALE`. Its `Case` has fields for the amount and the unit price only, and its stored lines are all charged without a price difference and with the default mark. If the program kept the old amount but lost `AHKTELAF`, or marked the line again by today's rules, this test would still pass.

That matters because a charged line is more than its unit price. The difference is a sum on top of the amount, and `KHAREJ` says whether the line is covered. The header states that the units a registered sheet held keep their charge, their price difference and their mark, and that only units beyond them are priced today. I want the test to state that whole rule.

The smallest way to do it is to give `Case` two more fields with defaults, `difference = 0` and `mark = "-"`. The existing rows then stay as they are and still gain the two checks. A separate test for the difference would repeat the loading, the rewriting and the cleaning between cases for no gain.

Take a stored line of 3 units at 80,000 with 60,000 on top, reduced to 2 units. The amount should be 160,000 and the difference 40,000. Under the present checks, a rewrite that gives 160,000 and 80,000 a unit but leaves the difference at 60,000 goes unnoticed. With the new check on `AHKTELAF`, the same result fails.

The other direction is a stored line of 2 units at 80,000 with 40,000 on top, raised to 3. The stored 160,000 stays and one unit is added at today's 400,000, which makes 560,000. Divided by 3 that is 186,666.67, stored as 186,667. The item has a sale price of 0, so the added unit should bring no difference and the 40,000 stays as it is.

For the mark I use a line charged as "K" whose count does not change. The item has no insurer entry in this test, so a line marked again today would probably get "-", and the two outcomes can be told apart. I leave out a "K" line raised beyond its stored count, because the rule for units with two different marks is not something I can derive with certainty.

I read the difference with `toLongLong()`, which turns a null into 0. For a line without a difference, either a null or a 0 in the work row is then accepted. The existing comments establish null for returns, but I have no equally firm ground for a kept line of an edit, so the check does not claim more than I know.

The second gap is the line that is deleted during an edit and entered again. In the present test `AddSheetLine` runs with `editedSheet` set, but only its status is asserted before the rewrite takes over. A new test enters the item with 1, 2 and 3 units against a sheet that charged 2 units, and expects 80,000, 160,000 and 560,000. It also enters `brufen`, which the edited sheet did not hold but another sheet charged at 900. That line must take today's 1,001, so 2 units come to 2,002. This guards against looking the charge up by the stay instead of by the sheet under edit.

The third gap concerns returns. `ReceivedCount` takes an optional last argument, the registered sheet to leave out, and the present check calls it without one. In that test the net count is 1, after three issues of 1 and a return of 2. Leaving out the return sheet 4 must give 3, and leaving out the issue on sheet 1 must give 0. The 0 is worth pinning separately, because a missing value means that the item was never dispensed at all.

A return sheet under edit also has to be priced at its own place among the sheets. I set up 2 units at 342,500 on sheet 1, a return of 1 on sheet 2, and 1 unit at 380,000 on sheet 3. A new return of 1 unit takes the newest one, for 380,000. The return on sheet 2, entered again for 1 unit, must credit 342,500, because the dearer unit was dispensed after it. Raised to 3 units, it takes the two old ones and then the later one, which makes 1,065,000 or 355,000 a unit.

The same setup gives clean limits. A new return of 3 is refused with 2 as the held count, while the edit of sheet 2 may return 3 and is refused at 4, with 3 as the held count. I check `PriceReturn` beside `AddSheetLine`, so that a failure shows whether the pricing rule or the line entry is wrong. These sheets are registered with `STKMOV` 0, so `moved` must be zero as well.

Consumables lists follow the same rule through another holder, matched by name instead of by stay. In that test the list was issued 3 and gave back 1 on sheet 3, so it holds 2, and 3 once sheet 3 is left out. Returning 3 in the edit of that sheet must be accepted and credit 270,000, since every unit was charged 90,000.

The new tests need a context for a registered sheet several times, so a small `edit()` helper beside `sheet()` sets the sheet number and the return flag. Passing 0 stands for a new sheet, which lets the return test run both kinds through one table of cases. I prefer this to more parameters on `sheet()`, whose callers do not care about edits.

One thing needs care: each test database is audited when the test ends. I therefore keep the registered rows consistent, with every staged return crediting exactly what its units were charged, and I place the new edit cases before the last existing one, so that test leaves the same registered sheet behind. The comment about units charged 342,500 would also be wrong for the new 80,000 rows, so it has to speak of the sheet's charge in general.

@@ -1,7 +1,8 @@
 // Writing a sheet line to the owner's work rows: its price from the insurer's list or the
 // approved price, its coverage mark, the return check against what the admission holds,
 // the duplicate check, the provisional stock snapshot at the sheet's location, the line
-// numbers, and the quantity edit's rewrite.
+// numbers, the quantity edit's rewrite, and the edit of a registered sheet: what its units
+// keep of their charge, and what a return sheet under edit may give back.
 #include <gtest/gtest.h>
 
 #include "app/core/app_schema.h"
@@ -94,6 +95,15 @@
     return s;
   }
 
+  // The context of the registered sheet `numfa` under edit; 0 gives that of a new sheet. The sheet
+  // itself has to be registered with charged() under the same number.
+  hospital::SheetLineContext edit(qint64 numfa, bool returnSheet = false, const char* kind = "A") {
+    hospital::SheetLineContext s = sheet(kind);
+    s.returnSheet = returnSheet;
+    s.editedSheet = numfa;
+    return s;
+  }
+
   QVariant value(qint64 key, const char* column) {
     // The column name is quoted because the after-value columns, such as "1DR2", begin with a
     // digit and are no valid bare identifiers.
@@ -260,6 +270,11 @@
   registered(6, twin, "9", false, stay.cod);
   // Issues count up and returns count down: 1 + 1 + 1 - 2 = 1.
   EXPECT_EQ(hospital::ReceivedCount(conn(), stay.cod, amoxi), *Quantity::Parse(u"1"));
+  // A sheet under edit is left out, whichever way it counts: without the return 1 + 1 + 1 = 3,
+  // without the first issue 1 + 1 - 2 = 0. The 0 is still a value, since other sheets dispensed
+  // the item.
+  EXPECT_EQ(hospital::ReceivedCount(conn(), stay.cod, amoxi, 4), *Quantity::Parse(u"3"));
+  EXPECT_EQ(hospital::ReceivedCount(conn(), stay.cod, amoxi, 1), Quantity());
   // An item the admission never had gives no value rather than 0. AddSheetLine needs that
   // distinction to answer kNeverReceived instead of kBeyondReceived.
   EXPECT_EQ(hospital::ReceivedCount(conn(), stay.cod, brufen), std::nullopt);
@@ -529,14 +544,22 @@
     Charged stored;
     const char* count;
     qint64 amount, unitPrice;
+    qint64 difference = 0;  // 0 for none
+    const char* mark = "-";
   };
   // From 2 to 3, the stored 685,000 stays and one unit is added at 400,000, which makes 1,085,000;
   // divided by 3 that is 361,666.67, stored rounded as 361,667. From 3 to 2, the kept units have
   // their share of 1,027,500, that is 685,000, and today's price plays no part.
+  // A price difference is shared out in the same way: 2 of 3 units keep 40,000 of 60,000. A unit
+  // added today brings none, as the item's sale price is 0, so there the stored 40,000 stays:
+  // 160,000 + 400,000 = 560,000, and divided by 3 that is 186,667.
   const Case cases[] = {
       {"2 to 3", {"2", 342500, 685000}, "3", 1085000, 361667},
       {"3 to 2", {"3", 342500, 1027500}, "2", 685000, 342500},
       {"2 to 2", {"2", 342500, 685000}, "2", 685000, 342500},
+      {"3 to 2 with a price difference", {"3", 80000, 240000, 60000}, "2", 160000, 80000, 40000},
+      {"2 to 3 with a price difference", {"2", 80000, 160000, 40000}, "3", 560000, 186667, 40000},
+      {"2 to 2 charged out of coverage", {"2", 342500, 685000, {}, "K"}, "2", 685000, 342500, 0, "K"},
       {"2 to 3 at an unchanged price", {"2", 400000, 800000}, "3", 1200000, 400000},
   };
   const qint64 acetaminophen = item(QStringLiteral("ACETAMINOPHEN"), {{"DR2", "10"}}, 400000, "0");
@@ -556,14 +579,103 @@
     ASSERT_EQ(r.status, LineStatus::kRewritten);
     EXPECT_EQ(value(r.key, "SALTOT").toLongLong(), c.amount);
     EXPECT_EQ(value(r.key, "SALE").toLongLong(), c.unitPrice);
+    // A null difference reads as 0 here.
+    EXPECT_EQ(value(r.key, "AHKTELAF").toLongLong(), c.difference);
+    EXPECT_EQ(value(r.key, "KHAREJ").toString(), QString::fromLatin1(c.mark));
     // A new sheet's line is priced anew.
     s.editedSheet = 0;
     ASSERT_EQ(hospital::RewriteSheetLine(conn(), s, loaded.key, QString::fromLatin1(c.count)).status,
               LineStatus::kRewritten);
     // With `editedSheet` at 0 no registered sheet stands behind the line, so even the units that
-    // were charged 342,500 before take today's price.
+    // the sheet charged before take today's price.
     EXPECT_EQ(value(r.key, "SALE").toLongLong(), 400000);
   }
+}
+
+// A line entered again in the edit of a registered sheet keeps what the sheet charged for the
+// units it held, price difference included; units beyond them, and an item the sheet did not
+// hold, take today's price.
+TEST_P(SheetLineEntry, ALineEnteredAgainInAnEditKeepsItsChargedPrice) {
+  struct Case {
+    const char* name;
+    const char* count;
+    qint64 amount, difference, unitPrice;
+  };
+  // The sheet charged 2 units at 80,000 with 20,000 a unit on top; today a unit costs 400,000 with
+  // nothing on top.
+  const Case cases[] = {
+      {"fewer units", "1", 80000, 20000, 80000},
+      {"the same units", "2", 160000, 40000, 80000},
+      {"a unit beyond", "3", 560000, 40000, 186667},
+  };
+  const qint64 acetaminophen = item(QStringLiteral("ACETAMINOPHEN"), {{"DR2", "10"}}, 400000, "0");
+  charged(1, acetaminophen, {"2", 80000, 160000, 40000});
+  charged(2, brufen, {"2", 900, 1800});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The work row goes, the registered sheet stays: the charge has to come from the latter.
+    conn().exec(QStringLiteral("DELETE FROM \"AA\""));
+    const hospital::LineResult r = hospital::AddSheetLine(conn(), edit(1), acetaminophen, QString::fromLatin1(c.count));
+    ASSERT_EQ(r.status, LineStatus::kWritten);
+    EXPECT_EQ(value(r.key, "SALTOT").toLongLong(), c.amount);
+    EXPECT_EQ(value(r.key, "AHKTELAF").toLongLong(), c.difference);
+    EXPECT_EQ(value(r.key, "SALE").toLongLong(), c.unitPrice);
+  }
+  // Sheet 2 charged this item 900, but sheet 1 is the one under edit and never held it.
+  const hospital::LineResult other = hospital::AddSheetLine(conn(), edit(1), brufen, QStringLiteral("2"));
+  ASSERT_EQ(other.status, LineStatus::kWritten);
+  EXPECT_EQ(value(other.key, "SALTOT").toLongLong(), 2002);
+  EXPECT_EQ(value(other.key, "SALE").toLongLong(), 1001);
+}
+
+// A return sheet under edit is judged without its own lines and takes its units at its own
+// place among the stay's sheets, not from what was dispensed after it as long as older units
+// are left.
+TEST_P(SheetLineEntry, AReturnSheetUnderEditTakesItsUnitsAtItsOwnPlace) {
+  struct Case {
+    const char* name;
+    qint64 editedSheet;  // 0 for a new return sheet
+    const char* returned;
+    qint64 amount, unitPrice;
+  };
+  // Sheet 1 dispensed 2 at 342,500, sheet 2 took 1 back, sheet 3 dispensed 1 at 380,000. Only the
+  // third unit returned on sheet 2 has to come from sheet 3: 685,000 + 380,000 = 1,065,000.
+  const Case cases[] = {
+      {"a new return of the newest unit", 0, "1", 380000, 380000},
+      {"a new return of all that is held", 0, "2", 722500, 361250},
+      {"the edited return unchanged", 2, "1", 342500, 342500},
+      {"the edited return raised to the units before it", 2, "2", 685000, 342500},
+      {"the edited return raised beyond them", 2, "3", 1065000, 355000},
+  };
+  const qint64 acetaminophen = item(QStringLiteral("ACETAMINOPHEN"), {{"DR2", "10"}}, 400000, "0");
+  charged(1, acetaminophen, {"2", 342500, 685000});
+  charged(2, acetaminophen, {"1", 342500, 342500, {}, "-", true});
+  charged(3, acetaminophen, {"1", 380000, 380000});
+  const hospital::Holder holder = hospital::Holder::Stay(stay.cod);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn().exec(QStringLiteral("DELETE FROM \"AA\""));
+    const auto count = *Quantity::Parse(QString::fromLatin1(c.returned));
+    const auto credit = hospital::PriceReturn(conn(), holder, acetaminophen, count, c.editedSheet);
+    ASSERT_TRUE(credit);
+    EXPECT_EQ(credit->price.amount, c.amount);
+    // charged() registers its sheets with "STKMOV" 0, so none of the units left the shelf.
+    EXPECT_TRUE(credit->moved.isZero());
+    const hospital::LineResult r =
+        hospital::AddSheetLine(conn(), edit(c.editedSheet, true), acetaminophen, QString::fromLatin1(c.returned));
+    ASSERT_EQ(r.status, LineStatus::kWritten);
+    EXPECT_EQ(value(r.key, "SALTOT").toLongLong(), c.amount);
+    EXPECT_EQ(value(r.key, "SALE").toLongLong(), c.unitPrice);
+  }
+  // One unit more than each may return: the new sheet finds 2 held, the edited one 3.
+  conn().exec(QStringLiteral("DELETE FROM \"AA\""));
+  hospital::LineResult beyond = hospital::AddSheetLine(conn(), edit(0, true), acetaminophen, QStringLiteral("3"));
+  EXPECT_EQ(beyond.status, LineStatus::kBeyondReceived);
+  EXPECT_EQ(beyond.received, *Quantity::Parse(u"2"));
+  beyond = hospital::AddSheetLine(conn(), edit(2, true), acetaminophen, QStringLiteral("4"));
+  EXPECT_EQ(beyond.status, LineStatus::kBeyondReceived);
+  EXPECT_EQ(beyond.received, *Quantity::Parse(u"3"));
+  EXPECT_EQ(lines(), 0);
 }
 
 // A consumables return gives back at most what the same list was issued and has not taken
@@ -590,6 +702,15 @@
   const hospital::LineResult r = hospital::AddSheetLine(conn(), s, amoxi, QStringLiteral("2"));
   ASSERT_EQ(r.status, LineStatus::kWritten);
   EXPECT_EQ(value(r.key, "SALTOT").toLongLong(), 180000);
+
+  // In the edit of the return sheet 3 its own unit is held again, so all 3 may come back.
+  const hospital::Holder holder = hospital::Holder::ConsumablesList(list);
+  EXPECT_EQ(hospital::ReceivedCount(conn(), holder, amoxi), *Quantity::Parse(u"2"));
+  EXPECT_EQ(hospital::ReceivedCount(conn(), holder, amoxi, 3), *Quantity::Parse(u"3"));
+  conn().exec(QStringLiteral("DELETE FROM \"AA\""));
+  const hospital::LineResult edited = hospital::AddSheetLine(conn(), edit(3, true, "C"), amoxi, QStringLiteral("3"));
+  ASSERT_EQ(edited.status, LineStatus::kWritten);
+  EXPECT_EQ(value(edited.key, "SALTOT").toLongLong(), 270000);
 }
 
 // The texts are the main pharmacy and the sub-pharmacies 1 to 7. The comparison neither trims nor
